Without `watch`, `station` takes the devices as they are listed at its start. A device plugged in just before may be listed while this user may not open it yet, because the system sets a new node's permissions slightly later, so its attempt can fail for nothing. Give such devices the same short grace, about two seconds, that a watching station gives. A stop should end the wait.

RunStation calls `RefreshDeviceList` once and acts on that snapshot. The only questions it asks before going on are whether the listing failed and whether the list is empty. An entry whose `accessible` flag is false counts as present, so it goes on to a run as it is. StationSession documents why that flag can be false for a perfectly good device: a new node is listed a moment before its permissions are set, and a session waits up to `kAccessWaitMs`, 2000 ms, for them. The station without `watch` has no such wait, so a script that starts it right after plugging in a device probably gets a failed attempt that a second try would not.

I put the wait directly after the first listing and before the two checks, and only when `watch` is off, because a session handles this itself. While any entry may not be opened, the devices are listed again every 100 ms, until all can be opened, the grace runs out or a stop is requested. I reuse `StationSession::kAccessWaitMs` so that both ways of running the station agree on how long a new node may take. Sleeping for a fixed time at every start would be simpler, but it would delay the usual case, where every device can be opened at once. That case still needs only the one listing.

Starting the accessible devices first and adding the others later is the other option. `StationRun::Run` takes its whole list in one call and runs twins one after another by their order in it, so splitting the list would put that ordering at risk. Holding the whole start back for at most about two seconds is the smaller cost. A device that this user can never open therefore delays the others by that much, and then still gets its attempt as it does now.

Take a device whose permissions arrive 150 ms after the first listing. At present it is handed on with `accessible` false. With the wait, the listing at about 100 ms still shows it closed, the one at about 200 ms shows it open, and the run starts from that entry. If the permissions never arrive, the loop sleeps no more once 2000 ms have passed since the first listing, and the last list is used.

Because the checks follow the wait, they judge the latest listing. If the only device is unplugged meanwhile, the command says that no device is present, and if a repeated listing fails, it reports that failure instead of running from stale entries. A stop ends the sleep early and the code goes on with the list it has, so the runs see the stop themselves. A test should use a backend that reports an interface as inaccessible for its first listings and then as accessible, and expect success. A second test should keep it inaccessible, request a stop and check that the command does not sit out the full grace.

@@ -24,6 +24,28 @@
 constexpr std::chrono::milliseconds kLookEvery{200};
 // How often the table is drawn again: often enough for the bars and rates to move smoothly.
 constexpr std::chrono::milliseconds kDrawEvery{100};
+// How often the devices are listed again while one of them may not be opened yet.
+constexpr std::chrono::milliseconds kAccessLookEvery{100};
+
+// Whether `list` holds a device that this user may not open.
+bool AnyInaccessible(const DeviceList& list) {
+  for (const DeviceEntry& entry : list.entries()) {
+    if (!entry.accessible) return true;
+  }
+  return false;
+}
+
+// The system sets a new node's permissions a moment after it is listed: while `list` holds a
+// device that this user may not open, lists again, for as long as a session waits for one just
+// plugged in or until the stop. A device still closed then stays in the list, and its run tells.
+void WaitForAccess(DeviceList& list, HidBackend& backend, std::stop_token stop) {
+  const auto giveUpAt = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(StationSession::kAccessWaitMs);
+  while (AnyInaccessible(list) && std::chrono::steady_clock::now() < giveUpAt &&
+         SleepUnlessStopped(stop, kAccessLookEvery)) {
+    list.RefreshDeviceList(backend);
+  }
+}
 
 // Draws the table on a thread of its own until destroyed, then once more with the final state.
 class TableDrawing {
@@ -74,6 +96,8 @@
   DeviceList list;
   list.ApplySettings(package->settings);
   list.RefreshDeviceList(backend);
+  // A watching session waits for each new device itself.
+  if (!request.watch) WaitForAccess(list, backend, stop);
   if (!request.watch && SayListingFailure(backend, "station", err)) return kExitFailed;
   if (list.count() == 0 && !request.watch) {
     err << "tovikdfu-cli station: no device of the package is present (tovikdfu-cli list)\n";
